A FlexGrid may have a header row or none, and a fixed first column or none, and that decides where each cell is kept. The tests for clearing the grid, for shrinking and growing its rows, for adding and removing items, for binding rows and for a move of the current cell use only the default grid, which has both. A slip in the row or column numbering of another shape would go unnoticed there. Please cover these operations in all four shapes, and also check that texts stay in place when the fixed column is switched off and on.

FlexGrid numbers its rows and columns from 0 with the fixed ones included, while the QTableWidget below it numbers only the scrollable cells. When FixedRows is 1, row 0 is the column header, and when FixedCols is 1, column 0 is the row header. Each operation on cells therefore has to translate between the two numberings, and the translation differs between the four combinations of header row and fixed column.

The test textMatrixEveryKindOfCell already recognises this. Its data function lists the four combinations, and the test writes and reads the cells of a grid of 4 rows and 3 columns in each one. The list is written inside that one data function, though, so no other test can use it.

The tests for the other operations build a default grid. rowsGrowEmptyAndShrinkDropsRows, clearKeepsShape and userMovesUpdateRowAndCol create a FlexGrid and set only Cols and Rows, which leaves one fixed row and one fixed column in place. They say nothing about a grid whose first data row is row 0, or whose column 0 is an ordinary column.

The move test shows what this hides. It calls setCurrentCell(2, 1) and expects Row() to be 3 and Col() to be 2. Those values are right for one fixed row and one fixed column. Code that always added 1, whatever the shape, would satisfy the test just as well. On a grid with no fixed cells the right answer is Row() 2 and Col() 1, and the present test never asks for it.

I want the list of shapes in one place that each data function can call. A static function addGridShapes takes over the two columns and the four named rows as they stand, so the row names of textMatrixEveryKindOfCell do not change. A second function, shapeGrid, fetches the current shape and sets the fixed cells first, then Rows and Cols. That is the order textMatrixEveryKindOfCell uses now, so its grid is built as before.

An alternative is a loop over the shapes inside each test. I prefer data rows, because a failure then names the shape it happened in, each shape starts with a fresh grid, and a failure in one shape does not stop the others from running. Both helpers are free functions above the class, since a function under private slots would be taken for a test of its own.

Three tests can take the shapes with few changes. clearKeepsShape already writes to the corner, the header row, the first column and an inner cell, so it only needs the shaped grid. rowsGrowEmptyAndShrinkDropsRows writes just the cell (2, 2) today. I also have it write (2, 0), because that cell is a row header in two shapes and a normal cell in the other two, and a dropped row has to lose both kinds of text.

userMovesUpdateRowAndCol gets its expected values from the shape: 2 + fixedRows and 1 + fixedCols. For the default shape these are still 3 and 2, so the old check is kept in full. I add the opposite direction as well: after setRow(1) and setCol(1), currentRow() must be 1 - fixedRows and currentColumn() must be 1 - fixedCols. Row 1 and column 1 are scrollable in every shape, so neither value can become negative.

Adding and removing items needs its own test, because the boundary it checks moves with the shape. FlexGrid refuses to remove a fixed row or the last row that is not fixed. With a header row, the first data row is row 1. Without one it is row 0, and removing row 0 must then work as long as another data row remains. The new test starts with one data row, adds one row at the end and one above it, and then removes the first data row twice.

With no header row, that sequence goes from 1 row to 3, with "1", "2" and "3" in column 0. The first RemoveItem(0) leaves "2" on top and the second leaves "3". A third call must throw std::logic_error and leave Rows() at 1. With a header row, the same steps run one row lower and end with Rows() at 2. I do not try an insertion above the first data row, because first - 1 is -1 when there is no header row, and AddItem takes -1 to mean the end.

Binding has the clearest rule to check: Cols becomes FixedCols plus the columns of the row set, and Rows becomes FixedRows plus its rows. With three columns and two rows, the default shape gives 4 columns and 3 rows, while a grid with no fixed cells gives 3 and 2. The values must start at (fixedRows, fixedCols) in each case. The column names belong in the header row, so the test looks for them only when there is one. I leave an empty row set out of this test, because without a header row it would leave no rows at all, and FlexGrid's description speaks only of a header that remains.

Switching the shape of a filled grid is a separate matter. Just before the place for the new test, the file checks that the text "Code" is in the horizontal header item, which covers the header row. The fixed column deserves the same care, since switching it moves column 0 between the row header and the table, and the corner cell moves with it when there is a header row. The new test fills a grid of 3 by 3, switches the fixed column to the other state and back, and compares Cols() and all nine texts after each switch.

The FlexGrid sources probably keep texts across setFixedCols in the same way as across setFixedRows, since the class has one snapshot and one restore function for the whole grid. I rely on that for the switching test. The other expectations follow from the numbering rule and from what FlexGrid states about each operation, so none of them needs a change in the program.

What these tests should pin down is the numbering, so the expected positions come from the fetched fixedRows and fixedCols and not from what the grid reports about itself. If FixedRows() were wrong, an expectation built from it would be wrong in the same way and the check could still pass. Pixel positions and column widths stay out of this work, because they depend on fonts and on the window, and the question here is only which cell an operation reaches.

@@ -9,6 +9,31 @@
 
 #include <QtTest>
 #include <stdexcept>
+
+// The shapes a grid can have: a header row or none, a fixed first column or
+// none. Where a cell is kept depends on both, so a test that runs on these
+// rows sees each way of numbering the cells.
+static void addGridShapes()
+{
+    QTest::addColumn<int>("fixedRows");
+    QTest::addColumn<int>("fixedCols");
+    QTest::newRow("header row and column") << 1 << 1;
+    QTest::newRow("header row only") << 1 << 0;
+    QTest::newRow("no fixed cells") << 0 << 0;
+    QTest::newRow("fixed column only") << 0 << 1;
+}
+
+// Gives GRID the shape of the current data row, then ROWS rows and COLS
+// columns, the fixed ones included.
+static void shapeGrid(FlexGrid &grid, int rows, int cols)
+{
+    QFETCH(int, fixedRows);
+    QFETCH(int, fixedCols);
+    grid.setFixedRows(fixedRows);
+    grid.setFixedCols(fixedCols);
+    grid.setRows(rows);
+    grid.setCols(cols);
+}
 
 class TestFlexGrid : public QObject {
     Q_OBJECT
@@ -28,22 +53,13 @@
 
     void textMatrixEveryKindOfCell_data()
     {
-        QTest::addColumn<int>("fixedRows");
-        QTest::addColumn<int>("fixedCols");
-        QTest::newRow("header row and column") << 1 << 1;
-        QTest::newRow("header row only") << 1 << 0;
-        QTest::newRow("no fixed cells") << 0 << 0;
-        QTest::newRow("fixed column only") << 0 << 1;
+        addGridShapes();
     }
     void textMatrixEveryKindOfCell()
     {
         QFETCH(int, fixedRows);
-        QFETCH(int, fixedCols);
-        FlexGrid grid;
-        grid.setFixedRows(fixedRows);
-        grid.setFixedCols(fixedCols);
-        grid.setRows(4);
-        grid.setCols(3);
+        FlexGrid grid;
+        shapeGrid(grid, 4, 3);
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 3; ++c)
                 grid.setTextMatrix(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
@@ -68,6 +84,26 @@
         QCOMPARE(grid.horizontalHeaderItem(0)->text(), QStringLiteral("Code"));
     }
 
+    // The fixed column switched to the other state and back: every cell,
+    // the corner too, keeps its text and its place.
+    void fixedColsKeepTexts_data() { addGridShapes(); }
+    void fixedColsKeepTexts()
+    {
+        QFETCH(int, fixedCols);
+        FlexGrid grid;
+        shapeGrid(grid, 3, 3);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                grid.setTextMatrix(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
+        for (int fixed : {1 - fixedCols, fixedCols}) {
+            grid.setFixedCols(fixed);
+            QCOMPARE(grid.Cols(), 3);
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c)
+                    QCOMPARE(grid.TextMatrix(r, c), QStringLiteral("%1,%2").arg(r).arg(c));
+        }
+    }
+
     void outOfRangeIsRefused()
     {
         FlexGrid grid;
@@ -82,14 +118,16 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.setRows(0));
     }
 
+    void rowsGrowEmptyAndShrinkDropsRows_data() { addGridShapes(); }
     void rowsGrowEmptyAndShrinkDropsRows()
     {
         FlexGrid grid;
-        grid.setCols(3);
-        grid.setRows(3);
+        shapeGrid(grid, 3, 3);
+        grid.setTextMatrix(2, 0, QStringLiteral("gone"));
         grid.setTextMatrix(2, 2, QStringLiteral("gone"));
         grid.setRows(2);
         grid.setRows(4);
+        QCOMPARE(grid.TextMatrix(2, 0), QString());
         QCOMPARE(grid.TextMatrix(2, 2), QString());
         QCOMPARE(grid.TextMatrix(3, 0), QString());
     }
@@ -150,11 +188,39 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.AddItem(QStringLiteral("x"), 0));
     }
 
+    // Without a header row the first data row is row 0: a row is added above
+    // it and it is removed as any other, until one data row is left.
+    void itemsAtTheFirstDataRow_data() { addGridShapes(); }
+    void itemsAtTheFirstDataRow()
+    {
+        QFETCH(int, fixedRows);
+        const int first = fixedRows; // the first data row
+        FlexGrid grid;
+        shapeGrid(grid, first + 1, 3);
+        grid.setTextMatrix(first, 0, QStringLiteral("2"));
+        grid.setTextMatrix(first, 1, QStringLiteral("MIDDLE"));
+        grid.AddItem(QStringLiteral("3\tLAST\tL"));
+        grid.AddItem(QStringLiteral("1\tFIRST\tF"), first);
+        QCOMPARE(grid.Rows(), first + 3);
+        QCOMPARE(grid.TextMatrix(first, 0), QStringLiteral("1"));
+        QCOMPARE(grid.TextMatrix(first, 2), QStringLiteral("F"));
+        QCOMPARE(grid.TextMatrix(first + 1, 0), QStringLiteral("2"));
+        QCOMPARE(grid.TextMatrix(first + 1, 1), QStringLiteral("MIDDLE"));
+        QCOMPARE(grid.TextMatrix(first + 2, 2), QStringLiteral("L"));
+        grid.RemoveItem(first);
+        QCOMPARE(grid.TextMatrix(first, 0), QStringLiteral("2"));
+        QCOMPARE(grid.TextMatrix(first + 1, 1), QStringLiteral("LAST"));
+        grid.RemoveItem(first);
+        QCOMPARE(grid.TextMatrix(first, 0), QStringLiteral("3"));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, grid.RemoveItem(first)); // the last data row stays
+        QCOMPARE(grid.Rows(), first + 1);
+    }
+
+    void clearKeepsShape_data() { addGridShapes(); }
     void clearKeepsShape()
     {
         FlexGrid grid;
-        grid.setCols(3);
-        grid.setRows(3);
+        shapeGrid(grid, 3, 3);
         grid.setTextMatrix(0, 0, QStringLiteral("#"));
         grid.setTextMatrix(0, 1, QStringLiteral("Name"));
         grid.setTextMatrix(2, 0, QStringLiteral("2"));
@@ -191,14 +257,20 @@
         QCOMPARE(grid.TextMatrix(0, 1), QStringLiteral("Head"));
     }
 
+    void userMovesUpdateRowAndCol_data() { addGridShapes(); }
     void userMovesUpdateRowAndCol()
     {
-        FlexGrid grid;
-        grid.setCols(3);
-        grid.setRows(4);
+        QFETCH(int, fixedRows);
+        QFETCH(int, fixedCols);
+        FlexGrid grid;
+        shapeGrid(grid, 4, 3);
         grid.setCurrentCell(2, 1); // as a click would
-        QCOMPARE(grid.Row(), 3);
-        QCOMPARE(grid.Col(), 2);
+        QCOMPARE(grid.Row(), 2 + fixedRows);
+        QCOMPARE(grid.Col(), 1 + fixedCols);
+        grid.setRow(1); // and back, from the grid's own numbers
+        grid.setCol(1);
+        QCOMPARE(grid.currentRow(), 1 - fixedRows);
+        QCOMPARE(grid.currentColumn(), 1 - fixedCols);
     }
 
     void cellFormatting()
@@ -282,6 +354,28 @@
         QCOMPARE(grid.TextMatrix(0, 1), QStringLiteral("Code"));
     }
 
+    // The values start after the fixed cells, however many there are; the
+    // column names show only where there is a header row.
+    void bindRowsInEveryShape_data() { addGridShapes(); }
+    void bindRowsInEveryShape()
+    {
+        QFETCH(int, fixedRows);
+        QFETCH(int, fixedCols);
+        FlexGrid grid;
+        shapeGrid(grid, 2, 2);
+        const QStringList names{"Code", "Name", "Amount"};
+        const char *texts[2][3] = {{"A1", "FIRST", "10.5"}, {"A2", "", "7"}};
+        grid.setDataSource(names, {QVariantList{"A1", "FIRST", 10.5}, QVariantList{"A2", QVariant(), qlonglong(7)}});
+        QCOMPARE(grid.Rows(), fixedRows + 2);
+        QCOMPARE(grid.Cols(), fixedCols + 3);
+        for (int c = 0; c < 3; ++c) {
+            if (fixedRows == 1)
+                QCOMPARE(grid.TextMatrix(0, fixedCols + c), names.at(c));
+            for (int r = 0; r < 2; ++r)
+                QCOMPARE(grid.TextMatrix(fixedRows + r, fixedCols + c), QString::fromLatin1(texts[r][c]));
+        }
+    }
+
     void formatString()
     {
         FlexGrid grid;
